When the block's own channel is edited, the exchange of units ignores corrected volume flow. Switching to it keeps the previous quantity's unit on the totalizer, and switching away from it files its unit under mass flow or volume flow. Once the previous channel is known, its unit should be kept under that channel's own quantity, and all three flows should get their own unit back. Otherwise the totalizer can show a unit that does not belong to its channel.

The fault is in `kSaveAndRestore`. When `kChannelChanged` holds, it chooses both the store to fill and the unit to bring back from slot 1, the new channel. That works only while the channel alternates between volume flow and mass flow, because then the old channel is always the other one. `kCorrVolumeFlow` is a third quantity with its own store, `local_unit_ref_volflow`, but this procedure neither reads nor writes that store.

Take a remembered channel of 398, a new channel of 273, 1521 in `unit_tot`, 1092 in the mass flow store and 1034 in the volume flow store. The present lines write 1521 into `local_unit_massflow` and 1034 into `unit_tot`, so a later switch to 277 brings back 1521 as the mass flow unit. With the new lines, 1521 goes to `local_unit_ref_volflow` and the mass flow store keeps 1092. In the other direction, from 277 to 398 with 1088 in `unit_tot`, the present lines only update `local_channel_new`, and 1088 stays as the unit. The new lines keep 1088 for mass flow and set `unit_tot` to whatever the corrected volume flow store holds.

The old channel is already in slot 0, so I let it decide which store takes the unit, and slot 1 decides only which unit comes back. `kFirstIsVolumeFlow` and its two companions already express the first half. Adding only a branch for a new channel of 398 would be smaller, but leaving 398 would still overwrite another flow's store. The procedure needs one more value, so `kReadValues` gets a sixth slot. I read it after `unit_tot`, which leaves the existing slot numbers and the order of the existing reads alone.

The start value of `local_channel_new` needs care. It is 1, which matches no flow, so a strict rule on the old channel would drop the unit shown at the very first change. The present assumption, that the other of mass and volume flow was selected, is useful there, so I keep it for that case alone. If the first change goes straight to 398, the old quantity cannot be inferred; the unit shown is then not stored, but the corrected volume flow unit still comes back. A switch to 0 stores the old flow's unit and leaves `unit_tot` as it is. Coming from 0 stores nothing, since the unit was already stored on the way there.

A test should pin down the six transitions among 273, 277 and 398, checking all three stores as well as `unit_tot`. It should also cover the first change from the start value to 273 and to 277, a round trip through 0, and an unchanged channel, which must write no unit. Switches between remembered mass and volume flow should give the same results as before.

@@ -103,11 +103,13 @@
 constexpr int kVolumeFlow = 273, kMassFlow = 277, kCorrVolumeFlow = 398;
 
 // The slots the procedures read into; the procedures show no message, so the host never sees them.
-constexpr ProcLocal kReadValues[] = {{"a"sv}, {"b"sv}, {"c"sv}, {"d"sv}, {"e"sv}};
+constexpr ProcLocal kReadValues[] = {{"a"sv}, {"b"sv}, {"c"sv}, {"d"sv}, {"e"sv}, {"f"sv}};
 constexpr ProcCondition slotIs(int slot, int channel) { return either(test(local(slot), Cmp::Eq, k(channel))); }
 constexpr ProcCondition kFirstIsVolumeFlow = slotIs(0, kVolumeFlow), kFirstIsMassFlow = slotIs(0, kMassFlow),
                         kFirstIsCorrVolumeFlow = slotIs(0, kCorrVolumeFlow), kSecondIsVolumeFlow = slotIs(1, kVolumeFlow),
-                        kSecondIsMassFlow = slotIs(1, kMassFlow);
+                        kSecondIsMassFlow = slotIs(1, kMassFlow), kSecondIsCorrVolumeFlow = slotIs(1, kCorrVolumeFlow);
+// The start value of local_channel_new: no channel has been remembered yet.
+constexpr ProcCondition kNoneRemembered = slotIs(0, 1);
 constexpr ProcCondition kChannelChanged = either(test(local(0), Cmp::Ne, local(1)));
 
 // Before an edit of the channel selection: the unit shown goes to the store of the channel
@@ -133,20 +135,29 @@
 };
 
 // After an edit of the block's own channel (already copied into the selection): on a change of
-// channel, the unit shown goes to the store of the other flow and the new flow's unit comes back.
-// The store taking the unit follows the new channel alone, whatever the old one was.
+// channel, the unit shown goes to the store of the remembered channel and the new flow's unit comes
+// back. While no channel is remembered, a change to volume or mass flow is taken to come from the
+// other of the two.
 template <const Totalizer& T>
 constexpr ProcStep kSaveAndRestore[] = {
     let(0, getLong(T.id.local_channel_new)), let(1, getLong(T.id.channel_new)),
     let(2, getLong(T.id.local_unit_massflow)), let(3, getLong(T.id.local_unit_volflow)),
-    let(4, getLong(T.id.unit_tot)),
+    let(4, getLong(T.id.unit_tot)), let(5, getLong(T.id.local_unit_ref_volflow)),
     when(kChannelChanged),
         putLong(T.id.local_channel_new, local(1)),
+        when(kFirstIsVolumeFlow), putLong(T.id.local_unit_volflow, local(4)), endWhen(),
+        when(kFirstIsMassFlow), putLong(T.id.local_unit_massflow, local(4)), endWhen(),
+        when(kFirstIsCorrVolumeFlow), putLong(T.id.local_unit_ref_volflow, local(4)), endWhen(),
         when(kSecondIsVolumeFlow),
-            putLong(T.id.local_unit_massflow, local(4)), putLong(T.id.unit_tot, local(3)),
+            when(kNoneRemembered), putLong(T.id.local_unit_massflow, local(4)), endWhen(),
+            putLong(T.id.unit_tot, local(3)),
         endWhen(),
         when(kSecondIsMassFlow),
-            putLong(T.id.local_unit_volflow, local(4)), putLong(T.id.unit_tot, local(2)),
+            when(kNoneRemembered), putLong(T.id.local_unit_volflow, local(4)), endWhen(),
+            putLong(T.id.unit_tot, local(2)),
+        endWhen(),
+        when(kSecondIsCorrVolumeFlow),
+            putLong(T.id.unit_tot, local(5)),
         endWhen(),
     endWhen(),
     save(),
